Reading material archives from before version 1000 goes through code that is harder to follow than the job requires. The version check that decides whether a tint is read or converted is written out separately for "Specular Tint" and "Sheen Tint". The tint conversion mixes the metallic check, the archive access and the colour arithmetic in one body, and the document's uuid is copied through an extra optional before it reaches the material ID. Please simplify this path so that each rule is stated once and the arithmetic can be read separately. Results, statuses and the order of reads must stay as they are.

ReadLegacyVersion and ConvertLegacyTint carry the rules for old documents, and those rules are easy to get subtly wrong. I want to make them readable without changing any answer they give. The weakness is purely one of structure: some rules are written twice, and some separate steps share one body.

The clearest duplication is the tint branch. For "Specular Tint" and again for "Sheen Tint", the code tests colorTints, calls ReadParameterByName if it is true, and otherwise calls ConvertLegacyTint and returns its status on failure. The two copies differ only in the parameter name and the isSheen flag. The comment explaining that a failed read is ignored while a failed conversion ends the read stands at the first copy only, so someone who reads the second copy has to remember it.

I put that decision into a local lambda, readTint, next to the existing readAll lambda. It returns the status of ConvertLegacyTint when colorTints is false. Otherwise it calls ReadParameterByName and returns STATUS_OK, so an unreadable tint from version 310 on is still ignored. Each call site becomes one if statement that returns a status other than STATUS_OK. The calls stay exactly where the branches are now, which matters because the comment on "Albedo" and "Metallic" says that the conversion works from the values these two parameters hold at that moment.

A lambda fits better here than a new member function. A member would need a declaration in the class, and the decision is useful only inside this one reader, where colorTints and archive are already in scope. I also leave the texture space out of readTint. Its old form is converted by a different function that takes no name and no isSheen flag, so covering it would mean passing a callback, and that would be harder to read than its own branch.

ConvertLegacyTint has a different problem. It decides whether the metallic value allows a conversion, reads a variant and checks its type, optionally scales the albedo, blends it, and writes the result. The isSheen flag is tested near the top and again in the middle for two unrelated reasons. To check the formula, a reader has to skip over archive handling and parameter lookups.

I split the steps into four small functions in the unnamed namespace: TakesLegacySpecularTint, ReadLegacyTintWeight, ScaleToLargestComponent and BlendFromWhite. None of them needs private state of Material. The first receives a ParameterHandle, the second receives the archive and the member name, and the last two work on a Color3f passed by value. ConvertLegacyTint keeps its signature and becomes the sequence that ties them together. I do not split it into one function for the specular tint and one for the sheen, because both would repeat the weight check, the albedo check and the final SetValue.

The order inside the conversion must not move. Today a specular tint on a material with a uniform metallic of 1.0 returns STATUS_OK before GetVariant is called, so a missing tint member is no error there. I keep the metallic check ahead of ReadLegacyTintWeight. The sheen still skips the check, because the !isSheen operand comes first and the && stops the evaluation. For a metallic driven by a value source, only a source that answers as ITexture2D lets the conversion go on, exactly as before.

The weight has three distinct failure or skip cases, and they have to stay distinct. A missing or unreadable member makes GetVariant throw, and ReadLegacyTintWeight does not catch that. A member of a type other than TYPE_FLOAT gives an empty optional, which ConvertLegacyTint turns into STATUS_ERROR. A NaN or non-positive weight is a valid float, so it reaches the negated comparison and returns STATUS_OK without setting the tint. Using the optional for "not a float" only, rather than for "nothing to do" as well, keeps the second and third cases apart.

A sheen example shows that the arithmetic is unchanged. With an albedo of (0.4, 0.2, 0.1) and a weight of 0.5, the present code divides by the largest component, 0.4, and gets (1, 0.5, 0.25). It then blends each component k as 1 + 0.5 * (color[k] - 1), which gives (1, 0.75, 0.625). In the new form ScaleToLargestComponent returns (1, 0.5, 0.25) and BlendFromWhite returns (1, 0.75, 0.625). For a specular tint the scaling is skipped, so an albedo component of 0.8 with the same weight gives 0.9 both before and after.

Very dark albedos deserve the same care. For an albedo of (0.0005, 0, 0) the largest component is below 0.001, so every component counts as 1 and the sheen tint is white for any positive weight. I keep the condition as largest >= 0.001f in the same conditional expression, so the boundary value itself still takes the division. The expressions and their order of evaluation are also the same, so I expect no difference from rounding.

The third awkward spot is the uuid. The reader declares an optional, fills it only when the parsed uuid is not nil, and much later builds a MaterialID that either takes the optional's value or generates a fresh uuid. The nil uuid already means "absent" in this logic, so the optional only says the same thing a second time. I create the MaterialID at the start with a nil uuid and the value of NewMaterialID, and parse "UUID" straight into it.

At the end, a nil uuid in that MaterialID triggers GenerateTimeUuid. A document of version 359 never has its "UUID" looked up and gets a fresh uuid, as it does today. A document of version 360 with a readable uuid keeps that uuid, and one with a nil uuid gets a fresh one. The assignment to m_materialID has to stay last, after the conversions, because parameter changes regenerate the uuid in immediate mode. The early local variable does not disturb this, since nothing from it reaches the material before that point, and a read that returns early simply drops it.

Nothing outside this path has to change. The factory constructs materials through the two existing constructors, and the tests use the ID conversion functions, and neither of these is touched. The comments move with the logic they describe: the scaling and blending examples go to the functions that do the arithmetic, and the rule for versions before 310 goes to readTint, where it now covers both tints.

Tests should pin the results rather than the new helpers, since those are internal. For a document older than version 310, useful cases are both tints with a weight of 0.5, a metallic of 1.0 with the specular tint member missing, a tint member that is not a float, and a nearly black albedo for the sheen. For the ID, versions 359 and 360 with the same "UUID" text show the boundary, and a nil uuid at version 360 shows that a nil ID is never kept. All of these should give the same answers before and after the restructuring.

@@ -96,6 +96,39 @@
     result.value = negative ? 0u - low : low;
     result.consumed = i;
     return result;
+}
+
+// Whether an old specular tint weight is converted for a material with this metallic: not when it
+// is driven by anything but a texture or is plainly metallic. A uniform metallic of 0.99 is still
+// converted, one of 1.0 is not.
+bool TakesLegacySpecularTint(const ParameterHandle& metallic) {
+    if (metallic.HasValueSource()) return static_cast<bool>(metallic.GetValueAs<InterfaceRef<ITexture2D>>());
+    return metallic.GetValueAs<float>() < 1.0f;
+}
+
+// The weight an old document stores for a tint. Anything but a float cannot be a weight and gives
+// none, which fails the whole read, unlike the parameters that are simply skipped when unreadable.
+std::optional<float> ReadLegacyTintWeight(InputArchiveHandle& archive, std::string_view name) {
+    const VariantHandle stored = VariantHandle::Create();
+    archive.GetVariant(name, ToABI(stored));  // a missing or unreadable member fails the read
+    if (stored.GetType() != TYPE_FLOAT) return std::nullopt;
+    return stored.GetFloat();
+}
+
+// Scales a colour to a largest component of 1, which keeps the hue and drops the brightness:
+// (0.4, 0.2, 0.1) becomes (1, 0.5, 0.25). Below 0.001 the division would blow up noise or divide by
+// zero, so a nearly black colour counts as white.
+Color3f ScaleToLargestComponent(Color3f color) {
+    const float largest = std::max({color[0], color[1], color[2]});
+    for (size_t k = 0; k < 3; ++k) color[k] = largest >= 0.001f ? color[k] / largest : 1.0f;
+    return color;
+}
+
+// Blends from white towards the colour. With weight 0.5 a component of 0.8 gives 0.9, and the
+// colour (1, 0.5, 0.25) gives (1, 0.75, 0.625).
+Color3f BlendFromWhite(Color3f color, float weight) {
+    for (size_t k = 0; k < 3; ++k) color[k] = 1.0f + weight * (color[k] - 1.0f);
+    return color;
 }
 
 // Parameters written into and read from archives: those with an archive face that are not
@@ -594,14 +627,10 @@
 
 Status Material::ReadLegacyVersion(InputArchiveHandle& archive) {
     const uint32_t version = static_cast<uint32_t>(archive.GetVersion());
-    // A uuid that is unreadable or nil is treated as absent: a material saved with a nil
-    // ID could never be read again.
-    std::optional<Uuid> uuid;
-    // Below version 360 "UUID" is not looked for at all, and a fresh uuid is generated at the end.
-    if (version >= FIRST_VERSION_WITH_UUID) {
-        const Uuid stored = UuidFromString(archive.GetStringView("UUID"));
-        if (stored != Uuid{}) uuid = stored;
-    }
+    // The id this material takes over at the end. A nil uuid in it stands for none: below version
+    // 360 "UUID" is not looked for at all, and from then on it can be unreadable or nil.
+    MaterialID id{{}, NewMaterialID.value};
+    if (version >= FIRST_VERSION_WITH_UUID) id.uuid = UuidFromString(archive.GetStringView("UUID"));
     archive.Begin("Parameters");
     InputArchiveScopeGuard parameters(archive);
     if (!archive.IsCurrentObject()) return STATUS_ERROR;
@@ -610,22 +639,19 @@
     const auto readAll = [&](std::initializer_list<std::string_view> names) {
         for (std::string_view name : names) ReadParameterByName(archive, name);
     };
+    // From version 310 on a tint is read like any other parameter and a failure is ignored.
+    // Before that it is converted from a weight, and a failed conversion ends the read.
+    const auto readTint = [&](std::string_view name, bool isSheen) -> Status {
+        if (!colorTints) return ConvertLegacyTint(archive, name, isSheen);
+        ReadParameterByName(archive, name);
+        return STATUS_OK;
+    };
     // "Albedo" and "Metallic" must be read before the tints, because ConvertLegacyTint works from
     // the values these two parameters hold at that moment.
     readAll({"Albedo", "Metallic", "Roughness", "Specular"});
-    // From version 310 on the tint is read like any other parameter and a failure is ignored.
-    // Before that it is converted from a weight, and a failed conversion ends the read.
-    if (colorTints) {
-        ReadParameterByName(archive, "Specular Tint");
-    } else if (const Status status = ConvertLegacyTint(archive, "Specular Tint", false); status != STATUS_OK) {
-        return status;
-    }
+    if (const Status status = readTint("Specular Tint", false); status != STATUS_OK) return status;
     readAll({"Normal", "Opacity", "Anisotropy", "Anisotropy Rotation", "Sheen"});
-    if (colorTints) {
-        ReadParameterByName(archive, "Sheen Tint");
-    } else if (const Status status = ConvertLegacyTint(archive, "Sheen Tint", true); status != STATUS_OK) {
-        return status;
-    }
+    if (const Status status = readTint("Sheen Tint", true); status != STATUS_OK) return status;
     readAll({"Clear Coat Weight", "Clear Coat Roughness", "Clear Coat Normal", "Transmission Weight",
              "Transmission Roughness", "IOR", "Abbe Number", "Solid Volume", "Attenuation Color",
              "Attenuation Distance", "Subsurface Scattering Distance", "Emission Color"});
@@ -642,10 +668,9 @@
     }
     parameters.Close();
 
+    // A nil uuid is never kept: a material saved with a nil ID could never be read again.
+    if (id.uuid == Uuid{}) GenerateTimeUuid(&id.uuid);
     // Set after the conversions, whose changes regenerate the uuid in immediate mode.
-    MaterialID id{{}, NewMaterialID.value};
-    if (uuid) id.uuid = *uuid;
-    else GenerateTimeUuid(&id.uuid);
     m_materialID = id;
     return STATUS_OK;
 }
@@ -660,40 +685,22 @@
 // the albedo scaled to a largest component of 1). The specular tint of a material that is
 // plainly metallic (1 or more), or driven by anything but a texture, keeps its default.
 Status Material::ConvertLegacyTint(InputArchiveHandle& archive, std::string_view name, bool isSheen) {
-    if (!isSheen) {
-        const ParameterHandle metallic(this->GetParameterEntry("Metallic").parameter, Borrow);
-        const bool convert = metallic.HasValueSource()
-                                 ? static_cast<bool>(metallic.GetValueAs<InterfaceRef<ITexture2D>>())
-                                 : metallic.GetValueAs<float>() < 1.0f;
-        // Returns before the archive is touched, so for such a material even a missing tint member
-        // is no error. A uniform metallic of 0.99 is still converted, one of 1.0 is not.
-        if (!convert) return STATUS_OK;
-    }
-    const VariantHandle stored = VariantHandle::Create();
-    archive.GetVariant(name, ToABI(stored));  // a missing or unreadable member fails the read
-    // Anything but a float cannot be a weight and fails the whole read, unlike the parameters that
-    // are simply skipped when unreadable.
-    if (stored.GetType() != TYPE_FLOAT) return STATUS_ERROR;
-    const float weight = stored.GetFloat();
+    // The metallic is checked before the archive is touched, so where it rules out the conversion,
+    // even a missing tint member is no error.
+    if (!isSheen &&
+        !TakesLegacySpecularTint(ParameterHandle(this->GetParameterEntry("Metallic").parameter, Borrow)))
+        return STATUS_OK;
+    const std::optional<float> weight = ReadLegacyTintWeight(archive, name);
+    if (!weight) return STATUS_ERROR;
 
     const ParameterHandle albedo(this->GetParameterEntry("Albedo").parameter, Borrow);
     // Written as a negation so that NaN, which compares false, also keeps the default. A textured
     // albedo has no single colour to derive a tint from, so it is left alone too.
-    if (!(weight > 0.0f) || !albedo.HasUniformValue()) return STATUS_OK;
+    if (!(*weight > 0.0f) || !albedo.HasUniformValue()) return STATUS_OK;
     Color3f color = albedo.GetValueAs<Color3f>();
-    if (isSheen) {
-        const float largest = std::max({color[0], color[1], color[2]});
-        // Scaling keeps the hue and drops the brightness: (0.4, 0.2, 0.1) becomes (1, 0.5, 0.25).
-        // Below 0.001 the division would blow up noise or divide by zero, so a nearly black albedo
-        // counts as white and the tint is white for any weight.
-        for (size_t k = 0; k < 3; ++k) color[k] = largest >= 0.001f ? color[k] / largest : 1.0f;
-    }
-    Color3f tint;
-    // Blends from white towards the colour. With weight 0.5 an albedo component of 0.8 gives 0.9,
-    // and the scaled sheen colour (1, 0.5, 0.25) gives (1, 0.75, 0.625).
-    for (size_t k = 0; k < 3; ++k) tint[k] = 1.0f + weight * (color[k] - 1.0f);
+    if (isSheen) color = ScaleToLargestComponent(color);
     VariantHandle value = VariantHandle::Create();
-    value.SetColor3f(tint);
+    value.SetColor3f(BlendFromWhite(color, *weight));
     ParameterHandle(this->GetParameterEntry(name).parameter, Borrow).SetValue(value);
     return STATUS_OK;
 }
